A page that opens or reloads during a meeting can get a picture that does not fit together. If the recording stops, or another meeting's recording starts, while `recording_status` is being answered, the answer can carry the first meeting's id and elapsed time beside values that belong to the next recording or to none. `live_transcript` can likewise return the lines of a meeting that is no longer running. Both should describe the recording that runs once the reading is done, or report that nothing runs. The transcript lines of a recording without a library should also come by start time, as the library's do.

`recording_status` builds one JSON object from several separate reads. It awaits `current_meeting_elapsed` first and returns null when that is empty. After that it awaits `recording_is_voice_note`, `audio_take_active` and `current_lost_devices`, and loads the three switches `paused`, `muted` and `in_person` in between. The comment above the first read says openly that this is not a single snapshot.

Each of these accessors waits for the recorder's session slot, copies what it needs and releases the slot again. A stop or a start can therefore take the slot between any two of them. The meeting id has been fixed by the first read at that point, while the later reads answer for whatever the slot holds now.

Take a voice note `m1` that has run for 60000 ms, and let it stop right after the first read. The present lines still answer with `meeting_id` "m1" and `elapsed_ms` 60000. The voice note flag and the audio flag are then read from an idle recorder, so both are probably false, and `lost_devices` is {}. The page is told that an ordinary meeting is running without audio, when in fact nothing runs. If a recording of `m2` has started in the meantime, the page gets the id of `m1` with the flags and lost devices of `m2`.

The remedy is to confirm the recording at the end. I read the elapsed time once more after the other values and accept them only when this later read still belongs to the recording of the first one. Otherwise the reads start again. In the example, the later read is empty, the second round finds no meeting and the answer is null. With `m2` running, the second round reads the id, the time and the flags of `m2`.

The obvious alternative is to lock `recorder.session` once and read every field under that guard. That would be a true snapshot, but this function would then have to work out for itself how the elapsed time is taken from the recorder's clock and what counts as an active take. The accessors already own those rules, and calling them while holding the slot would wait on itself. Checking before and after keeps the accessors as the one place that interprets the session, at the cost of one more short wait for the slot.

The comparison needs more than the id. A meeting could be recorded a second time under the same id, and then both reads would name "m1" although the session between them has changed. `same_recording` therefore also requires that the later `elapsed_ms` is not smaller than the first. Within one session the time only grows, so 60000 followed by 60003 passes, while 60000 followed by 800 shows a new session and is read again. Equal values pass too, which matters because the whole sequence often fits in one millisecond and a test clock may stand still.

One narrow case is left. If the first read falls in the opening moments of a session, and the same meeting is stopped and started again before the last read, the new time could already have caught up with the old one. That needs a full stop and start within a few accessor calls, and the answer would still name the right meeting. I accept this rather than reach into the session for its start time.

The loop has no limit on its rounds. A round repeats only when the recording has really ended or been replaced during that round, and that takes far longer than the reads themselves. A fixed number of tries would need an answer for the case when they run out, and there is no honest one: null would claim that nothing runs, and the mixed values are exactly the problem.

The reported `elapsed_ms` stays the one from the first read of the accepted round. The values can still come from slightly different moments of the same recording, for instance when the user pauses between two reads. That is harmless, since each value was true of this recording a moment ago. I collect the values in a small struct, `RecordingFacts`, so that retrying stays apart from building the JSON. The keys of the object, their order and the null for an unnamed lost device remain as they are.

`live_transcript` has a milder form of the same weakness. It takes the meeting id and the library in one read, but then reads a file and possibly queries the library, which can wait on another connection's lock. By the time the lines are there, the meeting may have stopped or another may be running, and the page would show the wrong transcript. I let it ask for the current meeting id after the lines are read and begin again when the id differs. When nothing runs any more, the next round returns the empty list, as it already does while idle.

Here the id alone is enough. The lines are looked up by meeting id in both sources, so a second recording of the same meeting has the same transcript to show. To keep the loop readable, the choice between the kept lines and the library moves into a plain function, `lines_so_far`, which awaits nothing. The order of the two sources does not change, and a failed library read still ends in an empty list and not in an error.

The order of the lines is the other part of the incoherent picture. The library returns a meeting's lines by start and then by id. The kept lines of a recording without a library come in the order in which they were stored, and the present code passes them on like that. The microphone and the system audio are transcribed separately, so a line that started earlier can well be stored later.

Suppose the file holds line "a" starting at 4000 ms, then "c" at 1500 and "b" at 1500. The present lines answer a, c, b. Sorting by `start_ms` and then by `id` gives b, c, a, which is what the library would give for the same rows. I sort in this function and not in the code that keeps the file, because that file is a journal whose order has its own meaning and only this answer promises the library's order. The library's rows are sorted already, so that branch needs nothing. The sort needs `<algorithm>` and `<tuple>`.

Tests should pin down the change of recording in both functions. With another waiter queued on the session slot behind the first read, a test can empty or replace the session before the next accessor gets its turn, then expect null in the first case and purely the new meeting's values in the second. A replaced session with the same id and a later start should give the new elapsed time. For the transcript, a kept file with out-of-order starts and one tie should come back as b, c, a. The answers for a steady recording and for an idle recorder should be checked as unchanged.

@@ -1,11 +1,16 @@
 /*
  * Answers the pages' questions about the running recording and lists the meetings kept on this
  * computer. The recording queries await the recorder's accessors and turn what they return into
- * JSON, using null or an empty list when nothing runs. The meeting list comes from the local
+ * JSON, using null or an empty list when nothing runs. An answer that takes more than one read is
+ * given only when the same recording still runs after the reads; otherwise they start again. The
+ * meeting list comes from the local
  * library instead, with each entry filled in from the cached copy of its page. The command
  * handlers at the end only pass the recorder or the state to these functions and wrap the result.
  */
 #include "commands/recording_status.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/app_state.h"
 #include "core/command_registry.h"
@@ -21,39 +26,70 @@
 namespace asio = boost::asio;
 using nlohmann::ordered_json;
 
+namespace {
+
+// What recording_status tells of the running recording.
+struct RecordingFacts {
+  recorder::MeetingElapsed elapsed;
+  bool voice_note = false;
+  bool paused = false;
+  bool muted = false;
+  bool recording_audio = false;
+  bool in_person = false;
+  std::map<recorder::ChannelKind, std::string> lost_devices;
+};
+
+// Whether `later` was read from the recording that `first` was read from. A meeting recorded again
+// keeps its id, but its time starts from zero, so a smaller time also means another recording.
+bool same_recording(const recorder::MeetingElapsed& first, const std::optional<recorder::MeetingElapsed>& later) {
+  return later && later->meeting_id == first.meeting_id && later->elapsed_ms >= first.elapsed_ms;
+}
+
+// None while idle. Each accessor takes the session slot by itself, so the recording can stop or
+// give way to another between two of them; what was read is then dropped and read again.
+asio::awaitable<std::optional<RecordingFacts>> read_recording_facts(recorder::Recorder& recorder) {
+  for (;;) {
+    const auto first = co_await recorder::current_meeting_elapsed(recorder);
+    if (!first) co_return std::nullopt;
+    RecordingFacts facts;
+    facts.elapsed = *first;
+    facts.voice_note = co_await recorder::recording_is_voice_note(recorder);
+    facts.paused = recorder.paused->load();
+    facts.muted = recorder.muted->load();
+    facts.recording_audio = co_await recorder::audio_take_active(recorder);
+    facts.in_person = recorder.in_person->load();
+    facts.lost_devices = co_await recorder::current_lost_devices(recorder);
+    const auto later = co_await recorder::current_meeting_elapsed(recorder);
+    if (same_recording(*first, later)) co_return facts;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<ordered_json> recording_status(recorder::Recorder& recorder) {
-  // This read comes first because it decides whether there is anything to report. The meeting id
-  // and the elapsed time come from this one read; the other values are fetched one after another,
-  // not as a single snapshot.
-  auto elapsed = co_await recorder::current_meeting_elapsed(recorder);
-  if (!elapsed) co_return ordered_json(nullptr);
-  const bool voice_note = co_await recorder::recording_is_voice_note(recorder);
-  const bool paused = recorder.paused->load();
-  const bool muted = recorder.muted->load();
-  const bool recording_audio = co_await recorder::audio_take_active(recorder);
-  const bool in_person = recorder.in_person->load();
-  const auto lost = co_await recorder::current_lost_devices(recorder);
+  const auto facts = co_await read_recording_facts(recorder);
+  if (!facts) co_return ordered_json(nullptr);
   ordered_json status;
-  status["meeting_id"] = elapsed->meeting_id;
-  status["voice_note"] = voice_note;
-  status["elapsed_ms"] = elapsed->elapsed_ms;
-  status["paused"] = paused;
-  status["muted"] = muted;
-  status["recording_audio"] = recording_audio;
-  status["in_person"] = in_person;
+  status["meeting_id"] = facts->elapsed.meeting_id;
+  status["voice_note"] = facts->voice_note;
+  status["elapsed_ms"] = facts->elapsed.elapsed_ms;
+  status["paused"] = facts->paused;
+  status["muted"] = facts->muted;
+  status["recording_audio"] = facts->recording_audio;
+  status["in_person"] = facts->in_person;
   // Made an object explicitly: a default JSON value is null, and with no lost device the loop
   // would leave it so instead of {}.
   ordered_json lost_devices = ordered_json::object();
-  for (const auto& [channel, device] : lost)
+  for (const auto& [channel, device] : facts->lost_devices)
     lost_devices[std::string(transcription::channel_name(channel))] = device.empty() ? ordered_json(nullptr) : ordered_json(device);
   status["lost_devices"] = std::move(lost_devices);
   co_return status;
 }
 
-asio::awaitable<ordered_json> live_transcript(recorder::Recorder& recorder) {
-  ordered_json lines = ordered_json::array();
-  auto running = co_await recorder::current_meeting_library(recorder);
-  if (!running) co_return lines;
+namespace {
+
+// The final lines stored so far for the running meeting, by start and then by id.
+std::vector<store::StoredSegment> lines_so_far(const recorder::MeetingLibrary& running) {
   // A recording without a library (none opened, or its file went from under the program) keeps its lines beside
   // the marker; those are the lines so far then.
   std::vector<store::StoredSegment> rows;
@@ -61,19 +97,39 @@
   // an empty set, the library is asked; with no library either, `rows` stays empty and the answer
   // is [].
   auto kept = recorder::read_kept_lines(recorder::kept_lines_path(recorder::recording_marker_path()),
-                                        running->meeting_id);
+                                        running.meeting_id);
   if (kept && !kept->empty()) {
     rows = std::move(*kept);
-  } else if (running->store) {
-    auto stored = running->store->meeting_segments(running->meeting_id);
+    // The file holds the lines in the order they were stored, which need not be that of their
+    // starts; the library's order is by start, then id.
+    std::sort(rows.begin(), rows.end(), [](const store::StoredSegment& a, const store::StoredSegment& b) {
+      return std::tie(a.start_ms, a.id) < std::tie(b.start_ms, b.id);
+    });
+  } else if (running.store) {
+    auto stored = running.store->meeting_segments(running.meeting_id);
     // A failed library read gives the empty list rather than an error.
-    if (!stored) co_return lines;
-    rows = std::move(*stored);
-  }
-  // Both sources give the same row type, so a page gets the same shape wherever the lines came
-  // from.
-  for (const auto& row : rows) lines.push_back(ordered_json(recorder::stored_line_event(row)));
-  co_return lines;
+    if (stored) rows = std::move(*stored);
+  }
+  return rows;
+}
+
+}  // namespace
+
+asio::awaitable<ordered_json> live_transcript(recorder::Recorder& recorder) {
+  for (;;) {
+    const auto running = co_await recorder::current_meeting_library(recorder);
+    if (!running) co_return ordered_json::array();
+    const auto rows = lines_so_far(*running);
+    // The meeting may have ended while its lines were read. The id is enough to tell, since the
+    // lines are looked up by it.
+    const auto current = co_await recorder::current_meeting_id(recorder);
+    if (current != running->meeting_id) continue;
+    ordered_json lines = ordered_json::array();
+    // Both sources give the same row type, so a page gets the same shape wherever the lines came
+    // from.
+    for (const auto& row : rows) lines.push_back(ordered_json(recorder::stored_line_event(row)));
+    co_return lines;
+  }
 }
 
 namespace {
